The map plan tests leave some of what a batch run promises unchecked. Maps given with --seeds are not tested at all, nor is --random-seed taking the place of the calendar time, nor the source a plan reports. With --strict, an empty run directory list and a list over the 256-map limit are not shown to be refused. Please cover these cases, and check that a missing run directory list gives the same map as the program's own reader. A regression here would quietly send a contest to different caves. Existing checks must stay at least as strong.

The present comparison with the program sits inside one test. It reads the list with `Game_State::Read_Map_Schedule` under the seed 1234, asserts that the two sizes agree, and then compares the seeds one at a time. That is the right reference, because the plan is meant to be read by the same reader as the program. However, the comparison is written in place, so any other case that wants the same reference has to repeat the schedule variable, the call and the loop.

The more important gap is in what the tests exercise. `Batch::Options` has three map sources, and `Batch::Map_Source::Seeds` is the one without a case. `random_seed_given` and `random_seed` are also never set, although the contract of `Plan_Maps` says that the calendar seed gives way to them. If `Plan_Maps` ignored --random-seed and always used its `calendar_seed` argument, the present checks would still pass, and two runs meant to fly the same caves would differ.

I start with a small helper, `Program_Seeds`, which takes a path and a random seed and returns the program's schedule as a vector. It copies exactly `program.count` entries, so the unused tail of the fixed array in `Map_Schedule` never enters a comparison. Because `plan.seeds` is also a vector of `std::int32_t`, one `EXPECT_EQ` checks length, order and values together, and a failure prints both sequences. The alternative is to write the expected random values into the tests as constants, but that would tie them to one generator, while the property that matters is agreement with the program.

In the existing test, the size assertion and the loop become an assertion that the program reads 8 seeds, followed by a comparison of the whole vectors. This loses nothing, since vector equality includes the length. The number 8 follows from the list, which has eight lines within the limit, and it also makes the later access to `program[5]` safe. The note for line 6 is still compared with the seed that the program's reader made of that line. I also check there that `plan.source` is the list's path, which is what the plan's declaration promises.

The --seeds case uses the seeds 9, -7, 42 and 0. They are deliberately not in ascending order and include a negative value and zero, so sorting them or treating zero as absent would show up. The plan has to hold exactly those four values, name "--seeds" as its source, report no random draw and carry no notes. I pass a real run directory list containing "1" and "abc" at the same time. If that list were read by mistake, the seeds would differ, and the word "abc" would also turn into an error, because the case runs with --strict.

The --random-seed case reads the list "random\n8\nrandom\n" with `random_seed` set to 77, once with the calendar seed 5 and once with 1234. Both plans must equal what the program's reader gives for the seed 77, and `plan.random_seed` must be 77 in both. An implementation that used the calendar seed instead would report 5 and then 1234, so it would fail even if the drawn values happened to agree. The fixed line between the two random ones keeps the order of draws in a mixed list under test. I construct a fresh plan in each round, so nothing left from the first round can satisfy the second.

This case also runs with --strict, which pins down the accepting side of that option. A line reading "random" is a legitimate request and 8 is a plain seed, so there should be no note and therefore nothing to refuse. Without such a case, a strict mode that rejected every list would satisfy all the checks that expect a refusal.

For the refusing side, the empty list and the list of 300 lines are already at hand. Without --strict, the present checks expect one note from each, containing "no line" and "256" respectively. The contract says that every note is an error under --strict, so the same inputs must then make `Plan_Maps` return false. I clear `error` first and require it to be non-empty afterwards, so an old message cannot pass for a new one. I do not pin the wording, because the contract promises a message without giving its text for these two cases.

The missing run directory list is currently checked only for having one seed. That would accept any single value, although the comment above it says the map is the one the program flies. Comparing with `Program_Seeds` for the same missing path and the seed 5 makes the check say what the comment says. I reset `strict` to false before this call, because a missing list is accepted only without that option.

The new list files get names of their own, because tests in this suite write into a shared temporary directory and may well be run in parallel. The helper and the new cases name `std::int32_t`, `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on the project headers to bring them in. Everything else uses declarations that `Batch` and `Game_State` already offer, so no production code needs to change.

@@ -2,9 +2,11 @@
 // order from one seeding, and lines read loosely are named with line number and seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "batch/map_plan.h"
 #include "contest/map_schedule.h"
@@ -15,6 +17,13 @@
     const std::string path = std::string(::testing::TempDir()) + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The seeds the program's own reader makes of a map list, its generator seeded the same way.
+std::vector<std::int32_t> Program_Seeds(const std::string& path, std::uint32_t random_seed) {
+    Game_State::Map_Schedule program;
+    Game_State::Read_Map_Schedule(path.c_str(), &program, random_seed, {});
+    return std::vector<std::int32_t>(program.seeds, program.seeds + program.count);
 }
 
 TEST(Batch_Map_Plan, Strict_Seed_Lines) {
@@ -39,10 +48,10 @@
     ASSERT_TRUE(Batch::Plan_Maps(options, "", 1234u, &plan, &error)) << error;
 
     // The program's own reader with the same seeding gives the same schedule.
-    Game_State::Map_Schedule program;
-    Game_State::Read_Map_Schedule(path.c_str(), &program, 1234u, {});
-    ASSERT_EQ(plan.seeds.size(), static_cast<std::size_t>(program.count));
-    for (int i = 0; i < program.count; ++i) EXPECT_EQ(plan.seeds[i], program.seeds[i]);
+    const std::vector<std::int32_t> program = Program_Seeds(path, 1234u);
+    ASSERT_EQ(program.size(), 8u);
+    EXPECT_EQ(plan.seeds, program);
+    EXPECT_EQ(plan.source, path);
     EXPECT_TRUE(plan.has_random);
     EXPECT_EQ(plan.random_seed, 1234u);
 
@@ -51,13 +60,48 @@
     EXPECT_NE(plan.notes[0].find("read as seed 0"), std::string::npos) << plan.notes[0];
     EXPECT_NE(plan.notes[1].find("line 4: \"abc\""), std::string::npos) << plan.notes[1];
     EXPECT_NE(plan.notes[2].find("line 6"), std::string::npos) << plan.notes[2];
-    EXPECT_NE(plan.notes[2].find("seed " + std::to_string(program.seeds[5])), std::string::npos);
+    EXPECT_NE(plan.notes[2].find("seed " + std::to_string(program[5])), std::string::npos);
     EXPECT_NE(plan.notes[3].find("line 7: \"RANDOM\""), std::string::npos) << plan.notes[3];
 
     options.strict = true;
     EXPECT_FALSE(Batch::Plan_Maps(options, "", 1234u, &plan, &error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_NE(error.find("--strict"), std::string::npos) << error;
+}
+
+TEST(Batch_Map_Plan, Seeds_Option_Is_Flown_As_Given) {
+    Batch::Options options;
+    options.map_source = Batch::Map_Source::Seeds;
+    options.seeds = {9, -7, 42, 0};
+    options.strict = true;
+    Batch::Map_Plan plan;
+    std::string error;
+    // The run directory has a list too; it plays no part, not even its loose line.
+    const std::string run_list = Write_List("unread.txt", "1\nabc\n");
+    ASSERT_TRUE(Batch::Plan_Maps(options, run_list, 5u, &plan, &error)) << error;
+    EXPECT_EQ(plan.seeds, options.seeds);
+    EXPECT_EQ(plan.source, "--seeds");
+    EXPECT_FALSE(plan.has_random);
+    EXPECT_TRUE(plan.notes.empty());
+}
+
+TEST(Batch_Map_Plan, Given_Random_Seed_Replaces_The_Calendar) {
+    const std::string path = Write_List("given_seed.txt", "random\n8\nrandom\n");
+    const std::vector<std::int32_t> program = Program_Seeds(path, 77u);
+    Batch::Options options;
+    options.random_seed_given = true;
+    options.random_seed = 77u;
+    options.strict = true;  // nothing in the list is loose
+    for (const std::uint32_t calendar_seed : {5u, 1234u}) {
+        Batch::Map_Plan plan;
+        std::string error;
+        ASSERT_TRUE(Batch::Plan_Maps(options, path, calendar_seed, &plan, &error)) << error;
+        EXPECT_EQ(plan.seeds, program) << calendar_seed;
+        EXPECT_EQ(plan.source, path);
+        EXPECT_TRUE(plan.has_random);
+        EXPECT_EQ(plan.random_seed, 77u);
+        EXPECT_TRUE(plan.notes.empty());
+    }
 }
 
 TEST(Batch_Map_Plan, Empty_Missing_And_Overlong_Lists) {
@@ -71,7 +115,13 @@
     EXPECT_TRUE(plan.has_random);
     ASSERT_EQ(plan.notes.size(), 1u);
     EXPECT_NE(plan.notes[0].find("no line"), std::string::npos);
+    options.strict = true;  // the note is then an error
+    error.clear();
+    EXPECT_FALSE(Batch::Plan_Maps(options, Write_List("empty.txt", ""), 5u, &plan, &error));
+    EXPECT_FALSE(error.empty());
+    options.strict = false;
     ASSERT_TRUE(Batch::Plan_Maps(options, "/nonexistent/map_list.txt", 5u, &plan, &error));
+    EXPECT_EQ(plan.seeds, Program_Seeds("/nonexistent/map_list.txt", 5u));
     EXPECT_EQ(plan.seeds.size(), 1u);
 
     // Named with --maps, a missing file is a bad argument.
@@ -89,6 +139,10 @@
     EXPECT_EQ(plan.seeds.back(), 255);
     ASSERT_EQ(plan.notes.size(), 1u);
     EXPECT_NE(plan.notes[0].find("256"), std::string::npos);
+    options.strict = true;  // the lines left out are then an error
+    error.clear();
+    EXPECT_FALSE(Batch::Plan_Maps(options, "", 5u, &plan, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
